The iso-info and xorriso tests each work out by hand what the disc should hold. Both walk the mounted folder and turn its entries into paths inside the disc, and the xorriso test steps through the disc's sessions twice to find where each one starts. A change to how a path or a session's first track is derived therefore has to be made twice, and the copies can drift apart. Have each of these worked out in one place that the tests share, with the same checks made against the same values as today.

Two tests compare a tool's listing with the folder that stands for the mounted disc, and each carries its own walk of that folder. ListsTheMountedFolder iterates recursively over built_.folder, passes every entry's lexically_relative path through shown and remembers a regular file in someFile. SeesTheSessionsOfTheDrivesToc repeats the same iteration, asks is_regular_file again and computes the same relative path before quoting it. The rule that an entry's name on the disc is its path relative to built_.folder is thus written out three times, because the iso-read step applies it once more to someFile.

The xorriso test has a second repetition. It fills expected by looping over loaded_.disc.sessions and looking up the track at session.firstTrack - 1, and for a disc that is not open it runs the same loop again to fill tocStarts. Only the source of the address differs: the first loop reads start from the loaded disc's tracks, and the second reads lba from the READ TOC entries. The conversion from a one-based track number to an index, with its cast, is the part that is easy to get wrong, and it appears in both loops.

For the folder I want a single walk in ThirdPartyReaders, since both test fixtures already reach run and built_ through it. mountedEntries returns a vector of MountedEntry, each holding the path inside the disc and whether the entry is a regular file. Returning only the files would suit the xorriso test but not the iso-info test, which also expects the folders in the listing. Returning bare paths would push the is_regular_file question, and the joining with built_.folder, back into both callers. A pair of path and flag is the smallest result that serves both.

I keep the formatting of names out of the shared walk. The iso-info test puts names through shown, which lower-cases them when the disc has only ISO 9660 names, while the xorriso test wants the name between quotes with a leading slash. These are facts about each tool's output, not about the folder, so they stay in the test that knows the tool. MountedEntry therefore carries a std::filesystem::path and not a string.

For the sessions, a lambda inside the xorriso test is enough, because nothing outside that test needs it. sessionStarts loops over the sessions and calls its argument with the index of each session's first track. The expected values and the TOC values then differ only in the small function passed in. I prefer this to a helper that takes two ready vectors of addresses, because the tracks and the TOC entries are different types, and copying both into a common form would add code just to remove code.

The two lookups do not treat a bad index in the same way today, and I leave that as it is. The loaded disc's tracks are indexed with operator[], while the TOC entries go through at, which throws if the drive returned fewer entries than the disc has sessions' first tracks. The TOC comes from the drive under test, so the checked access is worth keeping there. The TOC is also still read only in the branch for discs that are not open.

One consequence needs care: someFile changes meaning. Today it is the full path of a file on the host, made relative when inside is built. With the shared walk it is already the path inside the disc, so inside becomes a slash followed by shown(someFile), and the byte comparison has to open built_.folder / someFile. Leaving the old argument to slurp would make it look for a relative path in the working directory, and probably compare the extracted bytes with an empty string.

Take a mounted folder /tmp/t/d_files that holds a folder docs and a file docs/A.TXT, on a disc with Rock Ridge. The present loop inserts docs and docs/A.TXT into expected, someFile is /tmp/t/d_files/docs/A.TXT and inside is /docs/A.TXT. With mountedEntries the entries are docs with isFile false and docs/A.TXT with isFile true. The set and inside come out the same, and the comparison still opens /tmp/t/d_files/docs/A.TXT. The xorriso test searches its listing for '/docs/A.TXT', quotes included, in both forms.

For the sessions, take two sessions whose firstTrack values are 1 and 2, with the tracks starting at 0 and 11700. Both present loops use the indexes 0 and 1 and give 0 and 11700, provided the TOC agrees. sessionStarts passes the same two indexes in the same order, so expected and tocStarts hold the same vectors, and expected.back() still gives xorriso 11700 as the session to load.

No new case is needed, because these tests are themselves the check, and every assertion keeps its operands' values. What they must go on pinning down is that folders as well as files are expected from iso-info, that only regular files are searched for in the xorriso listing, and that the TOC is compared with the loaded disc separately from what xorriso reports. The one visible difference is the expression that a failed byte comparison prints, which now names built_.folder / someFile, and the path in inside still follows it.

@@ -90,6 +90,22 @@
         const auto& finished = std::get<ProgramRun>(result);
         EXPECT_EQ(finished.exitCode, 0) << argv[0] << " said:\n" << finished.output;
         return finished.output;
+    }
+
+    // A file or folder of the mounted folder, by its path inside the disc.
+    struct MountedEntry {
+        std::filesystem::path inside;
+        bool isFile = false;
+    };
+
+    // Everything in the mounted folder, at any depth.
+    std::vector<MountedEntry> mountedEntries() const {
+        std::vector<MountedEntry> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(built_.folder)) {
+            entries.push_back(
+                {entry.path().lexically_relative(built_.folder), entry.is_regular_file()});
+        }
+        return entries;
     }
 
     // The data track's user data as the drive reads it: a 2048-byte-sector image.
@@ -225,10 +241,10 @@
     };
     std::set<std::string> expected;
     std::filesystem::path someFile;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(built_.folder)) {
-        expected.insert(shown(entry.path().lexically_relative(built_.folder)));
-        if (entry.is_regular_file()) {
-            someFile = entry.path();
+    for (const MountedEntry& entry : mountedEntries()) {
+        expected.insert(shown(entry.inside));
+        if (entry.isFile) {
+            someFile = entry.inside;
         }
     }
     EXPECT_EQ(listed, expected);
@@ -236,13 +252,13 @@
     // And a file's bytes come back whole through the drive's sectors.
     ASSERT_FALSE(someFile.empty());
     const auto copy = scratch_.path() / "extracted";
-    const std::string inside = "/" + shown(someFile.lexically_relative(built_.folder));
+    const std::string inside = "/" + shown(someFile);
     run({"iso-read", "-i", iso.string(), "-e", inside, "-o", copy.string()});
     const auto slurp = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(slurp(copy), slurp(someFile)) << inside;
+    EXPECT_EQ(slurp(copy), slurp(built_.folder / someFile)) << inside;
 }
 
 // xorriso -toc on an image of the disc's user data sees the ISO 9660
@@ -263,19 +279,22 @@
          it != std::sregex_iterator(); ++it) {
         starts.push_back(std::stoi((*it)[2]));
     }
-    std::vector<std::int32_t> expected;
-    for (const emu::Session& session : loaded_.disc.sessions) {
-        expected.push_back(
-            loaded_.disc.tracks[static_cast<std::size_t>(session.firstTrack - 1)].start);
-    }
+    // What `startOf` gives for the index of each session's first track.
+    const auto sessionStarts = [this](const auto& startOf) {
+        std::vector<std::int32_t> lbas;
+        for (const emu::Session& session : loaded_.disc.sessions) {
+            lbas.push_back(startOf(static_cast<std::size_t>(session.firstTrack - 1)));
+        }
+        return lbas;
+    };
+    const std::vector<std::int32_t> expected =
+        sessionStarts([this](std::size_t track) { return loaded_.disc.tracks[track].start; });
     if (recipe_.state == DiscState::Open) {
         EXPECT_EQ(starts.size(), expected.size()) << output;
     } else {
         const auto toc = readToc(built_.descriptor);
-        std::vector<std::int32_t> tocStarts;
-        for (const emu::Session& session : loaded_.disc.sessions) {
-            tocStarts.push_back(toc.at(static_cast<std::size_t>(session.firstTrack - 1)).lba);
-        }
+        const std::vector<std::int32_t> tocStarts =
+            sessionStarts([&toc](std::size_t track) { return toc.at(track).lba; });
         EXPECT_EQ(tocStarts, expected);
     }
     EXPECT_EQ(starts, expected) << output;
@@ -283,10 +302,9 @@
     // The last session's tree, loaded by its start, is the mounted folder.
     const std::string listing = run({"xorriso", "-indev", iso.string(), "-load", "sbsector",
                                      std::to_string(expected.back()), "-find", "/", "-type", "f"});
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(built_.folder)) {
-        if (entry.is_regular_file()) {
-            const std::string inside =
-                "'/" + entry.path().lexically_relative(built_.folder).generic_string() + "'";
+    for (const MountedEntry& entry : mountedEntries()) {
+        if (entry.isFile) {
+            const std::string inside = "'/" + entry.inside.generic_string() + "'";
             EXPECT_NE(listing.find(inside), std::string::npos) << inside << " in\n" << listing;
         }
     }
